A video unit keeps its converter for as long as decoded pictures keep the same format, and for frames the same size. Switching deep colour during playback therefore has no effect until the stream changes, and neither does a change in the stream's colour description, such as SDR turning into HDR. The deinterlacing filter keeps the size and format of the first frame even when later frames differ. The next decoded picture should be handled according to its own description and the settings in force, without restarting conversion or deinterlacing when nothing relevant has changed.

The converter of a unit is built from two inputs: a PixelFormatDescription of the picture, and the purpose that purposeFor derives from the settings. The test that decides whether the converter can be kept looks at only part of the first input and none of the second. putFrame compares the frame's format, width and height with the converter, and putPixelBuffer compares only the pixel buffer's format type. Everything else that went into the converter is frozen when it is made.

The clearest consequence is deep colour. The unit's setDeepColor only stores the mode; unlike the tone mapping setter, it does not drop the converter. The comment at the top of the file says that changing a colour setting drops the converter, and for this setting that is wrong. The comment on gDisplayIsDeep is honest about the same limit, because it says that a change waits for the next converter, which may never be made.

Take a software-decoded ten-bit SDR stream at 1920 by 1080 with deep colour off. purposeFor answers eightBit, which is 1, and the converter is made with that. The user then turns deep colour on, so purposeFor would answer 0. Under the present test the next frame has the same format, width and height, so the old converter stays and the output is still reduced to eight bits. With the purpose included in the comparison, 1 differs from 0, makeConverter runs, and that same frame is converted with purpose 0.

A similar gap exists for the stream's own colours. A broadcast can go from SDR to HDR without changing its pixel format or its size. The description then has a different colortrans, and usually different colorprims and colorspace, but none of these is compared today. HDR frames would go through a converter made for SDR, without the toneMap purpose even when the bt709 mapping is selected.

I considered dropping the converter when deep colour is set, as happens for tone mapping. The unit's setter is defined inline in the header, and that approach would still miss a change of display depth, a changed answer from the hardware decoding query, and every change in the stream itself. Checking at the point of use covers all of these with one rule, so I compare each picture's description and the current purpose with what the converter holds.

The comparison has to use descriptions built in the same way as the ones makeConverter uses. For pixel buffers, fromPixelBuffer takes the format from the buffer and much of the rest from the stream's parameters. Comparing the buffer's own width with info().from.width could therefore differ permanently and rebuild the converter for every buffer. Comparing one description with another of the same origin avoids that. It assumes that the converter keeps the description and the purpose as they were given, which is probably so, since putPixelBuffer already reads the attachment bits back from info().purpose.

I do not use the equality operator of PixelFormatDescription. Luminance can be overridden from outside through setSourceLuminance, and whether that shows up in the stored description still has to be checked. If it did, full equality could fail for every picture. The new sameSource therefore compares format, size, colorspace, colortrans, colorprims, colorrange and chromaloc, and leaves luminance and the codec tag out. The attachment bits are masked out of the purpose for a related reason: makeConverter adds them after purposeFor has answered, so an unmasked comparison would replace a pixel buffer converter that has them each time.

The frame rate passed to the description must also be the same in each place, because it is an argument of both factory functions. The expression that turns a missing track or rate into 0 moves into a small helper, reportedRate, which makeConverter, putFrame and putPixelBuffer share. If one of them passed something else, the descriptions might no longer agree.

The filter has the same problem in another form. putFrame makes it from the first frame, and later frames only update its deinterlacer choice. FFFilter fixes size, format and time base when it is initialised. If a stream goes from 1920 by 1080 to 1280 by 720, the converter is remade today, but a yadif graph configured for 1920 by 1080 still receives the smaller frames. At best that depends on how FFmpeg treats changed input properties, and yadif mixes neighbouring frames, which then have different sizes.

The unit does not record what the filter was initialised with, but sourceArguments gives that as text. When the converter has been remade, I build a fresh filter from the current frame and compare the two texts. For the size change they should differ, because the text describes the source, and the fresh filter takes over. After a deep colour change they are equal, so the old filter and the frames it remembers stay. A change of size or format always causes the converter to be remade in putFrame, so looking at the filter only then is enough and keeps the cost away from ordinary frames.

Replacing the filter discards whatever the old one was still holding back, which for yadif is probably one frame of the old size. I accept that, because the frame could only be finished against a neighbour of another size, and the converter has already been replaced by one for the new size. The fresh filter takes its mode from deinterlacer(), so a choice made during playback survives; the decision based on interlaced material is still made for the first frame alone.

Threading needs no new locks. purposeFor takes mutex_ briefly and calls the query outside it, and the new converter checks run before filterMutex_ is taken. The query is now asked for each picture instead of once per converter, so it has to stay cheap, and I state that next to the call. makeConverter still waits for the old converter first, so pictures stay in order across the switch. There is also a gain for tone mapping: if the mapping changes while makeConverter is running, a converter with the old mapping can be stored after the setter has finished, and the next picture now notices and replaces it.

Some effects remain visible to callers. Pictures already queued keep their old depth until they are shown or flushed. Turning deep colour on or off for an eight-bit source causes one rebuild whose output may be identical; avoiding it would mean comparing targets, which follow different rules for frames and pixel buffers, and I do not think a single rebuild justifies that. A brightness level that the unit already holds is still carried over to the new converter, as it is now.

A test should put a frame, change the deep colour mode, put another and expect a different converter whose purpose lacks eightBit, and the same for a pixel buffer. It should put two equal pictures and expect the same converter, which guards against a rebuild on every picture. A frame with another transfer characteristic should replace the converter too. For the filter, an interlaced stream that changes size should give pictures of the new size while filterUsesDeinterlacer() stays true.

@@ -5,8 +5,10 @@
  * through the filter and the converter, putPixelBuffer through the converter alone, and both end
  * in frameCompletion, which queues the picture for nextImage. The image queue is reached through
  * the serial imageOperationQueue_, the filter under filterMutex_, and the converter pointer and
- * most settings under mutex_. Changing a colour setting drops the converter, and the next picture
- * makes a new one.
+ * most settings under mutex_. Every picture is checked against the converter at hand: one that was
+ * made for another source or under other settings is replaced before the picture is converted, and
+ * the filter is replaced when the size or format it was set up for has changed. A new tone mapping
+ * or brightness level drops the converter at once, and the next picture makes a new one.
  */
 #include "application/engine/video/FFVideoOutput.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Process-wide; purposeFor reads it when the deep colour mode is automatic, so a change takes
-// effect with the next converter made.
+// Process-wide; purposeFor reads it for each picture when the deep colour mode is automatic, so a
+// change takes effect with the next picture put in.
 std::atomic<bool> gDisplayIsDeep{false};
 
 // Newer FFmpeg headers carry this as a bit in flags and older ones as a field of its own; the
@@ -49,6 +51,39 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// The frame rate for a picture's description; a missing track or rate is passed on as 0. Every
+// description of a unit must be made with this value, or two of the same source could differ.
+std::optional<float> reportedRate(const std::shared_ptr<FFTrack>& track) {
+    return track ? track->fpsAttribute().value_or(0.0f) : 0.0f;
+}
+
+// Whether two descriptions ask for the same conversion as far as the source goes. The luminance is
+// left out because it can be set from outside after the converter was made, and the codec tag
+// because it belongs to the stream and not to the picture.
+bool sameSource(const PixelFormatDescription& a, const PixelFormatDescription& b) {
+    return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height &&
+           a.colorspace == b.colorspace && a.colortrans == b.colortrans && a.colorprims == b.colorprims &&
+           a.colorrange == b.colorrange && a.chromaloc == b.chromaloc;
+}
+
+// Whether a converter was made for this source and for the purpose the settings ask for now. The
+// attachment bits are not compared: they come from the buffer the converter was made with and not
+// from the settings.
+bool converterServes(const FFFormatConverter& converter, const PixelFormatDescription& source, uint32_t purpose) {
+    constexpr uint32_t fromSettings = ~PixelFormatConvertInfo::kAttachmentsMask;
+    const PixelFormatConvertInfo& info = converter.info();
+    return sameSource(info.from, source) && (info.purpose & fromSettings) == (purpose & fromSettings);
+}
+
+// A filter set up for frames of this size and format. The deinterlacer is chosen first, so the
+// graph is built once.
+std::unique_ptr<FFFilter> makeFilter(const AVFrame* f, AVRational timeBase, bool deinterlace) {
+    auto filter = std::make_unique<FFFilter>();
+    filter->setDeinterlacer(deinterlace ? 1 : 0);
+    filter->initFilterGraphWithFrame(f, timeBase);
+    return filter;
+}
 
 }  // namespace
 
@@ -187,7 +222,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hardware = hardwareDecoding_;
     }
-    // The query is a callback from outside, so it is copied out and called without mutex_ held.
+    // The query is a callback from outside, so it is copied out and called without mutex_ held. It
+    // is asked for every picture and has to be cheap.
     if (hardware && hardware()) purpose &= ~uint32_t(PixelFormatConvertInfo::eightBit);
     const DeepColorMode deep = deepColor_.load();
     if (deep == DeepColorMode::on || (deep == DeepColorMode::automatic && displayIsDeep()))
@@ -202,8 +238,9 @@
 void FFVideoOutUnit::makeConverter(const AVFrame* frame, const CVPixelBufferRef& buffer) {
     if (!frame && !buffer) return;
     waitForConverter();
-    // A missing track or rate is passed on as 0.
-    const std::optional<float> fps = track ? track->fpsAttribute().value_or(0.0f) : 0.0f;
+    // putFrame and putPixelBuffer describe their pictures in the same way to see whether the
+    // converter made here still serves.
+    const std::optional<float> fps = reportedRate(track);
     const PixelFormatDescription d = frame ? PixelFormatDescription::fromFrame(frame, stream, fps)
                                            : PixelFormatDescription::fromPixelBuffer(*buffer, stream, fps);
     uint32_t purpose = purposeFor(d);
@@ -233,10 +270,12 @@
         return;
     }
     auto current = converter();
-    // A new format, or a new size (a stream may change its picture size), needs a new converter.
-    if (!current || !current->framePixelFormat() || *current->framePixelFormat() != f->format ||
-        current->info().from.width != f->width || current->info().from.height != f->height)
-        makeConverter(f, nullptr);
+    // A stream may change its format, size or colours on the way, and the settings may change
+    // between two frames; either needs a new converter.
+    const PixelFormatDescription incoming = PixelFormatDescription::fromFrame(f, stream, reportedRate(track));
+    const bool remake = !current || !current->framePixelFormat() || *current->framePixelFormat() != f->format ||
+                        !converterServes(*current, incoming, purposeFor(incoming));
+    if (remake) makeConverter(f, nullptr);
 
     struct Filtered {
         std::shared_ptr<AVFrame> frame;
@@ -249,17 +288,25 @@
     {
         std::lock_guard<std::mutex> lock(filterMutex_);
         if (filter_) {
-            filter_->setDeinterlacer(deinterlacer() == Deinterlacer::yadif ? 1 : 0);
+            const bool deinterlace = deinterlacer() == Deinterlacer::yadif;
+            filter_->setDeinterlacer(deinterlace ? 1 : 0);
+            // The filter keeps the size and format it was set up with. A change of either always
+            // remakes the converter too, so the filter needs a look only then. The source
+            // arguments tell whether its input really changed: after a mere change of settings
+            // they are equal, and the old filter stays with the frames it remembers. Frames held
+            // back by a replaced filter have the old size or format and go with it.
+            if (remake) {
+                auto fresh = makeFilter(f, timeBase_, deinterlace);
+                if (fresh->sourceArguments() != filter_->sourceArguments()) filter_ = std::move(fresh);
+            }
         } else {
             // The first frame decides: interlaced material turns yadif on, anything else turns
             // deinterlacing off, replacing an earlier setting. Later frames follow whatever
             // deinterlacer() says at that moment.
-            filter_ = std::make_unique<FFFilter>();
             const bool interlaced = frameIsInterlaced(f);
             if (track) track->setInterlaced(interlaced);
             setDeinterlacer(interlaced ? std::optional<Deinterlacer>(Deinterlacer::yadif) : std::nullopt);
-            filter_->setDeinterlacer(interlaced ? 1 : 0);
-            filter_->initFilterGraphWithFrame(f, timeBase_);
+            filter_ = makeFilter(f, timeBase_, interlaced);
         }
         // Read before addFrame, which may take the frame's contents. Every picture let out in this
         // call carries this flag.
@@ -336,7 +383,12 @@
                                     double t) {
     if (!buffer) return;
     auto current = converter();
-    if (!current || !current->pixelBufferFormat() || *current->pixelBufferFormat() != buffer->pixelFormatType()) {
+    // Compared as a description, like the one the converter was made from, and not with the
+    // buffer's own fields: parts of it come from the stream and may differ from the buffer.
+    const PixelFormatDescription incoming =
+        PixelFormatDescription::fromPixelBuffer(*buffer, stream, reportedRate(track));
+    if (!current || !current->pixelBufferFormat() || *current->pixelBufferFormat() != buffer->pixelFormatType() ||
+        !converterServes(*current, incoming, purposeFor(incoming))) {
         makeConverter(nullptr, buffer);
         current = converter();
     }
